Some failures in the callerd tests do not give their cause. When a test cannot take the exclusive database lock, it reports only the path, then runs on without the lock, so later checks blame callerd. The thousand-call test prints the start of callerd's output when a wave stalls, although the trouble is at the end, and prints no output when the final count falls short. It also goes on to compare memory figures that may never have been read. A failed lock should stop the test with SQLite's reason, and the thousand-call test should show callerd's latest output and refuse missing memory figures.

lockExclusively() is a void helper with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends early and the test body that called it carries on. Both callers invoke it as a plain statement and go straight to ringing calls. From that point the test is exercising an unlocked database, which is not the situation it was written for.

The address-book test shows the consequence. If the lock is not taken, the contact's call still rings, and callerd can read the book normally. The next check, that callerd says ": shown" within 0.6 seconds, can therefore hold, and any later check that expects a busy book probably fails with callerd's output attached. The reader sees two failures, and the second one points at the program when the fault is in the setup.

The message itself is thin as well. It holds only the path, and two different causes lead to it. sql::Database never throws: a connection that did not open makes exec() return false, exactly as a refused BEGIN EXCLUSIVE does. For a database file that is missing, the present failure names the path and nothing else. With the new lines it reads as the path, then " did not open: ", then SQLite's text. If another connection holds the lock beyond the default busy time of one second, the message instead says the path "was not locked", followed by SQLite's reason, probably "database is locked".

I make the helper return ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The fixture's says() and hungUp() already work this way, so the call sites read like their neighbours. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every caller remembering the macro for a helper that looks like an ordinary statement. The leading :: is needed because plain testing inside this namespace means zv::testing.

One detail changes inside the helper: the connection goes into locks_ only once the transaction has begun. Today a connection that failed stays in the vector until unlock() clears it. After the change locks_ holds only real locks, and a failed connection closes when the helper returns. error() is read before that happens, while the connection still exists, so the message is complete.

The thousand-call test has a similar problem with its diagnostics. When a wave is not hung up in time, it prints output().substr(0, 2000), which is the first 2000 bytes. If wave 60 stalls, those bytes most likely describe the service starting and the earliest calls, while a crash message or the last decision sits at the other end. The new outputTail() returns the last 2000 bytes, or the whole text when it is shorter, because the amount cut off is computed with std::min. The wait for all ": blocked" lines gives no output at all today, so I attach the number counted and the same tail there.

The memory figures need their own check. A process that has ended has no RSS to read, and rssKiB() then gives -1. With settled at 20000 and last at -1, the difference is -20001, which any upper limit on growth accepts. In the opposite case, with settled at -1 and last at 20000, the difference is 20001 and would look like a leak. So I first assert that callerd is still running, which names the likeliest cause and shows its last output, and then require both figures to be above 0. On a healthy run each of these conditions holds, so the comparison works with the same numbers as before.

The passing paths stay simple to check: both lock tests must still get their lock, and the thousand-call test must still reach its summary. To exercise the failure text by hand, it is enough to point lockExclusively() at a path that does not exist, and then to call it twice on one database. The first should report a failed open and the second a refused lock, each with SQLite's reason.

@@ -53,13 +53,27 @@
   }
 
   // Holds an exclusive transaction on the database at `path`, as another
-  // program would, until unlock().
-  void lockExclusively(const std::string& path) {
-    locks_.push_back(
-        std::make_unique<sql::Database>(path, sql::Database::Mode::kReadWrite));
-    ASSERT_TRUE(locks_.back()->exec("BEGIN EXCLUSIVE")) << path;
+  // program would, until unlock(); a failure gives SQLite's reason.
+  ::testing::AssertionResult lockExclusively(const std::string& path) {
+    auto lock =
+        std::make_unique<sql::Database>(path, sql::Database::Mode::kReadWrite);
+    if (!lock->ok())
+      return ::testing::AssertionFailure()
+             << path << " did not open: " << lock->error();
+    if (!lock->exec("BEGIN EXCLUSIVE"))
+      return ::testing::AssertionFailure()
+             << path << " was not locked: " << lock->error();
+    locks_.push_back(std::move(lock));
+    return ::testing::AssertionSuccess();
   }
   void unlock() { locks_.clear(); }
+
+  // The last 2000 bytes callerd said, for runs that say too much to show
+  // whole: what went wrong is at the end.
+  std::string outputTail() {
+    const std::string all = output();
+    return all.substr(all.size() - std::min<size_t>(all.size(), 2000));
+  }
 
   // The wall-clock times of all calls' Hangup requests, from the mock's log.
   std::vector<double> hangupTimes() {
@@ -193,7 +207,7 @@
 TEST_F(CallerdTest, BusyAddressBookMakesNoStrangerAndNoWait) {
   start(blockingWith(
       {{"BlacklistBlockArea", ""}, {"BlacklistBlockStrangers", true}}));
-  lockExclusively(root_ + platform_schema::kAddressBookPath);
+  ASSERT_TRUE(lockExclusively(root_ + platform_schema::kAddressBookPath));
   const auto contact = modem_.ring(kContact);
   // Decided at once, and not hung up as a stranger.
   ASSERT_TRUE(says(": shown", 0.6));
@@ -211,7 +225,7 @@
   ASSERT_TRUE(platform_schema::createDatabase(
       store, platform_schema::Database::kCallHistoryStore));
   start(kBlocking);
-  lockExclusively(store);
+  ASSERT_TRUE(lockExclusively(store));
   std::vector<int64_t> numbers;
   for (int i = 0; i < 5; ++i) {
     numbers.push_back(13407552000 + i);
@@ -354,13 +368,22 @@
     const size_t want = static_cast<size_t>((wave + 1) * kWave);
     ASSERT_TRUE(waitUntil([&] { return hangupTimes().size() == want; }, 20))
         << "wave " << wave << ": " << hangupTimes().size() << " hung up\n"
-        << output().substr(0, 2000);
+        << outputTail();
     for (const auto& p : paths) modem_.remove(p);
     if (wave == 9) settled = rssKiB();
   }
   ASSERT_TRUE(waitUntil(
-      [&] { return count(": blocked") == size_t(kWaves * kWave); }, 10));
+      [&] { return count(": blocked") == size_t(kWaves * kWave); }, 10))
+      << count(": blocked") << " calls said to be blocked\n"
+      << outputTail();
+  // rssKiB() gives -1 for a callerd that is gone, which would read as no
+  // growth.
+  ASSERT_TRUE(testing::PrivateBus::running(callerd_))
+      << "callerd ended during the calls:\n"
+      << outputTail();
   const long last = rssKiB();
+  ASSERT_GT(settled, 0) << "callerd's RSS after 100 calls was not read";
+  ASSERT_GT(last, 0) << "callerd's RSS after the last call was not read";
   const std::vector<double> hung = hangupTimes();
   ASSERT_EQ(hung.size(), rang.size());
   std::vector<double> latency;
